When the operator scrolls, clicks, drags or types in a paced widget while its painting is held, the result stays invisible until the hold ends by itself. Without a word from the caller, that is two frames after the last paint. During a fast loop test the log pane is therefore least responsive just when someone is using it. Such input, including input that lands on a child of the paced widget, should make the held widgets paint as soon as one frame has passed since their last paint. Input must not break the once-per-frame limit or force a paint into a wait that has just begun.

The pacer trades responsiveness for run speed. Hold() disables painting and arms m_frame so that it expires kFallbackFrames frames after the last release, and kFallbackFrames is 2. ReleaseIfDue() can end the hold earlier, but only when the caller says that a burst of changes is over. The operator's input has no influence on either path.

That is a weak spot, because a log entry that arrives a few milliseconds late goes unnoticed, whereas a late answer to the wheel or to a scroll bar drag is felt. The information needed to do better already reaches this class in part: eventFilter is installed on the paced widget. At present it reacts to Hide and passes other events on without acting on them.

With a 60 Hz screen the frame period rounds up to 17 ms, so the fallback is 34 ms. Suppose Hold() is called 20 ms after the last release, which starts the timer with 14 ms, and the operator turns the wheel 5 ms later. Today the view moves internally at 25 ms but is released at 34 ms. With the new behaviour one frame has already passed, so the timer is restarted with zero and the release follows the wheel event on the next pass of the event loop, unless a short wait postpones it.

If Hold() comes 5 ms after the last release, the timer starts with 29 ms. A key press at 10 ms then finds 24 ms remaining, while only 7 ms are missing to a full frame. The timer is restarted with 7 ms, so the release falls due at 17 ms instead of 34 ms. The limit of one paint per frame still holds, because input never asks for less than a whole frame since the last release.

The obvious shortcut is to call ReleaseIfDue() from the filter, but I decide against it for two reasons. If less than a frame has passed, it does nothing, and the operator is back to the two-frame fallback. If a frame has passed, it releases on the spot, even when the input is dispatched inside a wait that has just begun. The class promises that a paint does not begin inside a wait until that wait has lasted one frame.

Bringing m_frame forward avoids both problems. The ordinary timeout remains the place where the hold ends, so the wait rule should apply there exactly as it does for the fallback. A filter also runs before the widget handles the event. Going through the timer means the widget has normally processed the wheel or key by the time painting is enabled again, so the paint shows the result. I restart the timer only when its remaining time exceeds the new target, so input can shorten a hold but cannot extend it.

Where the input arrives matters as well. The log pane is probably a scroll area, and in Qt the wheel and mouse events of a scroll area go to its viewport or its scroll bars, not to the outer widget. A filter on the outer widget alone would miss them. Add() therefore has to watch the whole widget tree. Children created later have to be picked up through ChildAdded, whether or not a hold is in force. That event can arrive while the child is still being constructed, so I use only its QObject side there: isWidgetType, installEventFilter and findChildren.

A filter on the application object would also see this input, but it would run for every event in the program, which is a poor fit for a class that exists to keep a run fast. Watching the paced trees keeps the cost local. Installing the same filter twice on one object is harmless, since Qt keeps a single entry for it, so a paced widget nested inside another one needs no special handling.

A child can be moved out of a paced widget and still carry the filter. Instead of tracking removals, I check at the moment of input that the watched widget is a paced widget or has one as an ancestor within the same window. Removing filters on ChildRemoved would risk stripping a nested widget that is paced in its own right. The Hide branch now also runs for children, but their parent normally has updates disabled during a hold, so its update() call does nothing.

As for which events count, I take key presses, the wheel, and mouse press, release and double click. Mouse moves count only while a button is down, because that is a selection or a scroll bar drag. Plain hovering changes nothing worth a paint, and counting it would let a resting hand on the mouse speed up the repaints of a fast run.

Hold() and ReleaseIfDue() each work out on their own how long ago the last release was, with their own treatment of a timer that was never started. The input path would be a third copy, so I put the calculation into one small function that returns the time left until a given gap has passed. For Hold() with no earlier release it gives zero, as due minus due does now. For ReleaseIfDue() a remainder of zero is the same condition as elapsed() being at least one frame. The comment on kFallbackFrames must mention input, since the caller's word is no longer the only thing that shortens the fallback.

A test should release, hold again at once, send a wheel event to a child of a paced widget, and check that the hold ends after about one frame, not immediately. A companion case should add the child after Add(), and another should send a move without buttons and see the fallback unchanged. It is also worth pinning that input to a widget outside the paced trees has no effect, and that input during a fresh wait does not release at once. Timing checks need generous upper bounds, so comparing against FramePeriod() is safer than fixed millisecond values.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QWidget>
 
@@ -17,10 +18,43 @@
 namespace {
 // The fastest refresh the pacer follows.
 constexpr double kMaxFramesPerSecond = 60.0;
-// Without a word from the caller, the held widgets paint this many frames after they last did.
+// Without a word from the caller or input from the operator, the held widgets paint this many
+// frames after they last did.
 constexpr int kFallbackFrames = 2;
 // Waits that follow one another closely put a paint off for this many frames at most.
 constexpr int kMaxHeldFrames = 4;
+
+// The time left until the gap has passed since the last paint; zero if there was none yet.
+std::chrono::milliseconds TimeLeft(const QElapsedTimer& sincePaint, std::chrono::milliseconds gap) {
+    if (!sincePaint.isValid())
+        return std::chrono::milliseconds::zero();
+    return std::max(std::chrono::milliseconds::zero(),
+                    gap - std::chrono::milliseconds(sincePaint.elapsed()));
+}
+
+// Input whose effect the operator expects to see. The mouse moving with no button down is none.
+bool IsOperatorInput(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::Wheel:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
+    default:
+        return false;
+    }
+}
+
+// Input goes to the child it falls on (a viewport, a scroll bar), so the children are watched too.
+void WatchTree(QObject* root, QObject* filter) {
+    root->installEventFilter(filter);
+    const auto children = root->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        child->installEventFilter(filter);
+}
 } // namespace
 
 CRepaintPacer::CRepaintPacer(QObject* parent) : QObject(parent) {
@@ -33,7 +67,7 @@
     if (!widget)
         return;
     m_widgets.emplace_back(widget);
-    widget->installEventFilter(this);
+    WatchTree(widget, this);
     if (m_holding)
         widget->setUpdatesEnabled(false);
 }
@@ -59,14 +93,11 @@
     for (const QPointer<QWidget>& w : m_widgets)
         if (w)
             w->setUpdatesEnabled(false);
-    const qint64 due = kFallbackFrames * FramePeriod().count();
-    const qint64 since = m_sinceRelease.isValid() ? m_sinceRelease.elapsed() : due;
-    m_frame.start(std::chrono::milliseconds(std::max<qint64>(0, due - since)));
+    m_frame.start(TimeLeft(m_sinceRelease, kFallbackFrames * FramePeriod()));
 }
 
 void CRepaintPacer::ReleaseIfDue() {
-    if (m_holding &&
-        (!m_sinceRelease.isValid() || m_sinceRelease.elapsed() >= FramePeriod().count()))
+    if (m_holding && TimeLeft(m_sinceRelease, FramePeriod()).count() == 0)
         Release();
 }
 
@@ -90,6 +121,25 @@
         if (QWidget* parent = widget->parentWidget(); parent && !widget->isWindow())
             parent->update(widget->geometry());
     }
+    // A child that comes later may get input as well. It may still be under construction here.
+    if (event->type() == QEvent::ChildAdded) {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType())
+            WatchTree(child, this);
+    }
+    // The operator sees the effect of the input one frame after the last paint. The timer is only
+    // brought forward: the widget handles the input first, and a wait is respected as always.
+    if (m_holding && IsOperatorInput(event) && watched->isWidgetType()) {
+        const auto* widget = static_cast<const QWidget*>(watched);
+        // A child that has moved elsewhere is still watched, but no longer paced.
+        const bool paced = std::any_of(
+            m_widgets.begin(), m_widgets.end(), [widget](const QPointer<QWidget>& w) {
+                return w && (w.data() == widget || w->isAncestorOf(widget));
+            });
+        const auto left = TimeLeft(m_sinceRelease, FramePeriod());
+        if (paced && m_frame.remainingTimeAsDuration() > left)
+            m_frame.start(left);
+    }
     return QObject::eventFilter(watched, event);
 }
 
